Compacting a project starts even when the disk holding it has less free space than the project file's size. It can then fill that disk and fail after long work for nothing. Leave such a project uncompacted, without raising an error, since compaction is optional.

CompactWhenMostlyFree looks only at the inside of the database. It reads freelist_count and page_count, and runs VACUUM as soon as free * 4 exceeds pages. The state of the disk plays no part. VACUUM rebuilds the whole database and writes it back under a journal or log kept next to the file, and that can need about as much space as the file itself. On a nearly full disk the statement uses up the remaining space and then fails. The caller that runs after a test wraps this call in IgnoreErrors, so the user gains nothing from the attempt and is not told why it took time.

I keep the quarter rule as it is and add a second condition behind it. The size needed is page_count times page_size, compared with what QStorageInfo gives as available for the project's directory. I could count only the used pages, but the journal may hold old pages as well, so the full file size is the safer bound. Catching the failure of VACUUM instead would not help, because by then the disk has already been filled. Returning quietly suits this function, which already does nothing when too few pages are free.

Take 1000 pages of 4096 bytes with 251 free. The quarter rule gives 1004 against 1000, so the present code runs VACUUM whatever the disk holds. With the new check the need is 4096000 bytes: a disk with 3000000 available leaves the file alone, while one with exactly 4096000 still compacts, because only a smaller amount stops it. With 250 free pages nothing runs, before or after.

Some file systems report no total size, and an unknown volume gives a negative one. A figure of zero available means nothing there, so I apply the check only when bytesTotal is positive and otherwise compact as today. SQLite may also put its temporary copy in another directory, and this check does not measure that one. A test should pin down that a mostly free project on a roomy disk still shrinks; the refusal needs a small volume to exercise.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // The saved network moves in pieces of this size.
@@ -172,11 +173,19 @@
 {
     const int64_t free = m_db.Scalar(QStringLiteral("PRAGMA freelist_count")).toInt();
     const int64_t pages = m_db.Scalar(QStringLiteral("PRAGMA page_count")).toInt();
-    // Vacuums when more than a quarter of the pages are free. With 1000 pages, 251 free gives 1004
-    // > 1000 and the database is vacuumed, while 250 free gives 1000, which is not greater, so it
-    // is not.
-    if (free * 4 > pages)
-        m_db.Execute(QStringLiteral("VACUUM"));
+    // Worth it only when more than a quarter of the pages are free. With 1000 pages, 251 free gives
+    // 1004 > 1000 and the copy is worth making, while 250 free gives 1000, which is not greater, so
+    // it is not.
+    if (free * 4 <= pages)
+        return;
+    // The rewrite keeps a journal beside the file that can grow to about the file's own size. On a
+    // disk without that much room it would fill the disk and fail, so the file stays as it is.
+    const int64_t needed = pages * m_db.Scalar(QStringLiteral("PRAGMA page_size")).toInt();
+    const QStorageInfo disk(QFileInfo(m_db.Name()).absolutePath());
+    // A disk that does not tell its size says nothing about its room either: it is not held back.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        return;
+    m_db.Execute(QStringLiteral("VACUUM"));
 }
 
 // --- FieldConfig ---------------------------------------------------------------------------
